The property map tests that write into the live tables put the old values back by hand at the end. In the accessor storing test, a failed assertion partway through skips that step and leaves a stub accessor in place for later tests. Please make these tests leave the tables as they found them even when an assertion ends them early.

The unbound attribute tests also clear only getters and setters. Cover attributes stored in a member variable too: when one loses its place, the self-check should name it for the class that declares it and for the registered classes that inherit it.

The tests here work on the real property maps, not on copies. `ClassesStoreAccessorsIntoTheirOwnEntries` stores two stub functions into the FillColor entry of `SYMCLS_SSymSolid` and a stub `SRepField` into entry 0x02010001 of `SYMCLS_SSymBase`. Its own comment says that other tests in the process read the same tables. Putting the old values back is therefore part of the test's job, not a courtesy.

Today that job is done by the last two statements of the test. The old getter, setter and field pointer are read into locals at the top, and the final lines store them again. This works only if control reaches the end. `ASSERT_TRUE` returns from the test function when it fails, and there are two of them on the way.

The second one does the damage. Suppose `SSymSetPropertyField(SYMCLS_SSymBase, 0x02010001, &field)` answers false. By then the store into 0x0201001C has already succeeded, so the test returns with FillColor still bound to the stubs. Both stubs answer `S_OK` without doing anything, and neither pointer is null. The binding self-check would probably accept the entry, and some later test that sets a fill colour would fail for no apparent reason.

The natural cure in C++ is an object whose destructor does the restoring, because a return caused by an assertion still runs destructors. `SavedBinding` takes a class index and a member id, finds the entry in that class's own map, copies it, and writes the copy back when the scope ends. With the failure above, the test still reports it, but FillColor gets its start-up getter and setter back before the next test begins.

I considered turning the assertions into expectations and leaving the final statements where they are. That would close this path, but the next person who adds an `ASSERT` would open it again. A GoogleTest fixture with a `TearDown` would also survive an early return. However, the entries differ from case to case inside a loop, and a local object fits that better than one set of fixture members.

The guard copies the whole `SPropertyEntry` and assigns it back directly. The alternative is to call `SSymSetPropertyAccessors` and `SSymSetPropertyField` in the destructor, as the tests do now. Those two functions are what the test examines, so using them for the cleanup would make the cleanup depend on the code in doubt. A whole copy also covers the flags and the type, which the manual restore never touched.

Writing back needs a mutable pointer. `SPropertyMap` declares `entries` as `SPropertyEntry*`, so the tables are writable through a map, and `OwnProperty` adds the const. I change its return type to a plain pointer. Its other use compares addresses with a const pointer, and that comparison still compiles and means the same thing.

If the id is not in the class's own map, `OwnProperty` gives null. The guard then copies nothing and restores nothing, and the test asserts on `Entry()` before it stores anything. That is also an improvement at the top of the accessor test, where `fill->getter` and `rect->field` are dereferenced today without a check. The guard does need a class that has a property map, and its comment says so. Copying the guard is deleted, since two guards on one entry made by copying would serve no purpose.

`AnUnboundAttributeIsNamed` is in better shape. It asserts before it stores, and it restores before it compares, so it does not leak today. I still move it to the guard, so that there is one way of doing this. It also lets me assert that the store itself succeeded, because an early return there is now harmless. At present the result of that call is ignored, and a refused store would only show up indirectly as missing fault lines. The comment about restoring before the comparison becomes false, so it has to be reworded: the gap now closes at the end of each pass through the loop.

The coverage gap is separate but depends on the same mechanism. An entry can be bound in two ways: through a getter and setter, or through a pointer to a member variable's place. The contract of `SSymCheckClassBindings` names both kinds, yet the present test clears entries only with `SSymSetPropertyAccessors`. A check that stopped looking at `field` would go unnoticed by it.

The new test takes three field attributes at different depths. 0x02010001 belongs to `SSymBase`, so clearing its place should be reported for the six classes that the existing filter keeps. 0x020100B9 in `SSymSolid` should give two lines, one for that class and one for `SSymSolidText`. 0x02010006 in `SSymSolidText` should give one. Taken together, they show that a fault reaches derived classes and does not climb to base classes.

For each attribute, the test first asserts that the entry really is a field, then sets `field` to null through the guard. It compares the number of reported lines with the number of expected classes, and it requires exactly one line per class that starts with the class name and a colon and contains the attribute's code. For 0x02010001 that means a healthy table with no faults before, six lines while the place is missing, and none once the guard has gone out of scope.

I do not spell out the full text of these lines. The exact wording is already pinned for accessor attributes in the neighbouring test, and what matters here is which classes are named and for which attribute. The code comes from `SSymAttributeCode`, so the test does not repeat attribute names as literals. I avoid an attribute whose code is simply Text, because `SSymSolidText` contains that word and the search would then prove nothing.

Two small additions sharpen the accessor test. A lookup that starts at `SYMCLS_SSymEllipse` must give the very field stored in `SSymBase`, where today only `IsField()` is required and any non-null place would pass. After the refused calls for `SYMCLS_SSymDiagram` and for id 0, the entry 0x02010001 must still hold that same field, so a refusal that clears that entry anyway is caught. The new test then ends with an unfiltered self-check that expects no faults, which also confirms that the guards have restored what they held.

@@ -15,11 +15,34 @@
 // Looks only at the map's own entries and never calls base, unlike SRepFindProperty, which climbs
 // the chain. An entry with id 0 ends the table, so a search for id 0 returns null. The lookup test
 // needs this narrower search to prove which class's table an entry came from.
-const SPropertyEntry* OwnProperty(const SPropertyMap* map, DWORD id) {
-  for (const SPropertyEntry* e = map->entries; e->id != 0; ++e)
+SPropertyEntry* OwnProperty(const SPropertyMap* map, DWORD id) {
+  for (SPropertyEntry* e = map->entries; e->id != 0; ++e)
     if (e->id == id) return e;
   return nullptr;
 }
+
+// Keeps a copy of one entry of a class's own property map and writes it back when the scope ends.
+// A test that stores into the live tables holds one per entry, so that an ASSERT returning early
+// cannot leave a changed entry to the tests after it. The copy goes straight into the table, not
+// through the storing functions, because those are under test themselves. The class must have a
+// property map.
+class SavedBinding {
+ public:
+  SavedBinding(int cls, DWORD id) : m_entry(OwnProperty(SSymGetPropertyMap(cls), id)) {
+    if (m_entry) m_copy = *m_entry;
+  }
+  ~SavedBinding() {
+    if (m_entry) *m_entry = m_copy;
+  }
+  SavedBinding(const SavedBinding&) = delete;
+  SavedBinding& operator=(const SavedBinding&) = delete;
+  // The live entry, open to writing; null when the class's own map does not hold the id.
+  SPropertyEntry* Entry() const { return m_entry; }
+
+ private:
+  SPropertyEntry* const m_entry;
+  SPropertyEntry m_copy{};
+};
 
 // Counts the entries before the id 0 terminator, leaving out the terminator and everything
 // inherited. The map must not be null.
@@ -242,8 +265,8 @@
   EXPECT_EQ(SSymGetPropertyMap(CLSID_SSymRectangle), &SymMap::SSymRectangle::propertyMap);
 }
 
-// Writes into the live tables that the other tests in this process also read, which is why the
-// previous values are saved first and put back last.
+// Writes into the live tables that the other tests in this process also read, which is why a
+// SavedBinding holds each entry from before the first store until the test returns.
 TEST(SymPropertyMaps, ClassesStoreAccessorsIntoTheirOwnEntries) {
   // The lambdas capture nothing, so they convert to plain function pointers, which the checks
   // below can compare by address.
@@ -252,12 +275,11 @@
   // The entry holds a pointer to the field, so the object is static to outlast any use through the
   // table.
   static const SRepField field{getter, setter};
-  // What the start-up stored, put back at the end.
-  const SPropertyEntry* fill = SRepFindProperty(SSymGetPropertyMap(SYMCLS_SSymSolid), 0x0201001C);
-  const SPropertyEntry* rect = SRepFindProperty(SSymGetPropertyMap(SYMCLS_SSymBase), 0x02010001);
-  const SRepGetter fillGetter = fill->getter;
-  const SRepSetter fillSetter = fill->setter;
-  const SRepField* rectField = rect->field;
+  // What the start-up stored, put back however the test ends.
+  const SavedBinding savedFill(SYMCLS_SSymSolid, 0x0201001C);
+  const SavedBinding savedRect(SYMCLS_SSymBase, 0x02010001);
+  ASSERT_NE(savedFill.Entry(), nullptr);
+  ASSERT_NE(savedRect.Entry(), nullptr);
   // FillColor is SSymSolid's own; the rectangle's map does not hold it.
   EXPECT_FALSE(SSymSetPropertyAccessors(SYMCLS_SSymRectangle, 0x0201001C, getter, setter));
   ASSERT_TRUE(SSymSetPropertyAccessors(SYMCLS_SSymSolid, 0x0201001C, getter, setter));
@@ -270,13 +292,14 @@
   EXPECT_EQ(e->flags, 0xCu);
   ASSERT_TRUE(SSymSetPropertyField(SYMCLS_SSymBase, 0x02010001, &field));
   EXPECT_TRUE(SRepFindProperty(SSymGetPropertyMap(SYMCLS_SSymEllipse), 0x02010001)->IsField());
+  // Any place would satisfy IsField; the derived class must see the very one stored.
+  EXPECT_EQ(SRepFindProperty(SSymGetPropertyMap(SYMCLS_SSymEllipse), 0x02010001)->field, &field);
   // SSymDiagram has no property map to store into, so the call must report failure.
   EXPECT_FALSE(SSymSetPropertyField(SYMCLS_SSymDiagram, 0x01000002, &field));
   // Id 0 marks the end of a table. Accepting it would write into the terminator.
   EXPECT_FALSE(SSymSetPropertyField(SYMCLS_SSymBase, 0, &field));
-  // Leave the tables as the start-up left them.
-  SSymSetPropertyAccessors(SYMCLS_SSymSolid, 0x0201001C, fillGetter, fillSetter);
-  SSymSetPropertyField(SYMCLS_SSymBase, 0x02010001, rectField);
+  // The refused stores have not touched the entry stored before them.
+  EXPECT_EQ(savedRect.Entry()->field, &field);
 }
 
 }  // namespace
@@ -360,21 +383,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SSymAttributeCode(c.owner, static_cast<DWORD>(c.id)));
-    const SPropertyEntry* e = SRepFindProperty(SSymGetPropertyMap(c.owner), static_cast<DWORD>(c.id));
-    ASSERT_NE(e, nullptr);
+    // Closes the gap again at the end of each pass, so one case cannot leave it in the table for
+    // the next.
+    const SavedBinding saved(c.owner, static_cast<DWORD>(c.id));
+    ASSERT_NE(saved.Entry(), nullptr);
     // Both values must be read before the store below overwrites them in this same entry.
-    const SRepGetter getter = e->getter;
-    const SRepSetter setter = e->setter;
-    SSymSetPropertyAccessors(c.owner, static_cast<DWORD>(c.id), c.clearGetter ? nullptr : getter,
-                             c.clearSetter ? nullptr : setter);
+    const SRepGetter getter = saved.Entry()->getter;
+    const SRepSetter setter = saved.Entry()->setter;
+    ASSERT_TRUE(SSymSetPropertyAccessors(c.owner, static_cast<DWORD>(c.id), c.clearGetter ? nullptr : getter,
+                                         c.clearSetter ? nullptr : setter));
     const auto faults = OfTheLibrarysClasses(SSymCheckClassBindings());
-    // Restored before the comparison, so a mismatch in one case cannot leave its gap in the table
-    // for the next.
-    SSymSetPropertyAccessors(c.owner, static_cast<DWORD>(c.id), getter, setter);
     EXPECT_EQ(faults, Sorted(c.expected));
   }
   // Unfiltered this time: every restore must have worked, and no registered class may have a fault
   // left.
+  EXPECT_TRUE(SSymCheckClassBindings().empty());
+}
+
+// An attribute kept in a member variable has no accessors to lose; it is unbound when its entry
+// lacks the variable's place. The report reaches the same classes as for accessors.
+TEST(SymClassBindings, AFieldWithoutItsPlaceIsNamed) {
+  struct Case {
+    int owner;
+    DWORD id;
+    std::vector<int> reported;  // the classes of the filter whose chain holds the entry
+  };
+  const Case cases[] = {
+      {SYMCLS_SSymBase, 0x02010001,  // ClipRect
+       {SYMCLS_SSymBase, SYMCLS_SSymBasePen, SYMCLS_SSymStd, SYMCLS_SSymBlob, SYMCLS_SSymSolid,
+        SYMCLS_SSymSolidText}},
+      {SYMCLS_SSymSolid, 0x020100B9, {SYMCLS_SSymSolid, SYMCLS_SSymSolidText}},  // IsManuallyResized
+      {SYMCLS_SSymSolidText, 0x02010006, {SYMCLS_SSymSolidText}},                // Font
+  };
+  for (const Case& c : cases) {
+    const char* code = SSymAttributeCode(c.owner, c.id);
+    ASSERT_NE(code, nullptr);
+    SCOPED_TRACE(code);
+    const SavedBinding saved(c.owner, c.id);
+    ASSERT_NE(saved.Entry(), nullptr);
+    ASSERT_TRUE(saved.Entry()->IsField());
+    saved.Entry()->field = nullptr;
+    const auto faults = OfTheLibrarysClasses(SSymCheckClassBindings());
+    // With the counts equal and one line found per class, no other class can have been reported.
+    EXPECT_EQ(faults.size(), c.reported.size()) << testing::PrintToString(faults);
+    for (int cls : c.reported) {
+      const std::string start = std::string(g_symClasses[cls].name) + ":";
+      const auto lines = std::count_if(faults.begin(), faults.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find(code) != std::string::npos;
+      });
+      EXPECT_EQ(lines, 1) << start;
+    }
+  }
   EXPECT_TRUE(SSymCheckClassBindings().empty());
 }
 
